The sine and cosine snapping functions are an obvious place to gain speed, for instance with a rounded index or a table. Our tests are too thin to make that safe. Some multiples of 30 degrees between minus and plus one full turn have no case in the radian and degree tables. Angles that an approximate or integer-based match would get wrong are barely covered, and neither is the upper end of the whole-degree range. Please extend the tests so that a faster implementation cannot change a result on these inputs unnoticed.

The functions under test replace a computed sine or cosine by its exact value on the 30-degree grid, so that rotated drawings of axis-aligned geometry stay axis-aligned. They probably run once per rotated item, which makes them a natural target for speed work. The matching itself lives outside this test file, and how it is written still has to be checked; a chain of comparisons against constants is likely. What I can do here is make the tests strict enough that such a chain can be replaced safely.

The radian table has holes. Its group for sine -0.5 contains 3.6651914291880923, -pi/6 and 5.759586531581287, but not -5 pi/6. The group for cosine 0.5 has pi/3, -pi/3 and 5.235987755982989 without the negative of the last one. The group for cosine -0.5 has only 2 pi/3 and -4.1887902047863905, so the same two angles with the opposite sign are absent. An error in any of those four entries passes this table today.

The degree table has more holes, because each of its four half-value groups has two entries where a full turn either way has four. Missing are 150 and -330 for sine 0.5, 210 and -150 for sine -0.5, 60 and -300 for cosine 0.5, and 240 and -120 for cosine -0.5. The contract in the header promises multiples of 30 from -360 to 360, so all eight must snap, and I can write their expected values down directly from it.

Take 150 as an example. A table indexed by angle / 30 has one slot for it, and a sign slip in that slot gives sine -0.5 instead of 0.5. With the present rows no degree case asks for 150, so the slip goes unnoticed there. With the new row the sine must be exactly 0.5 and the cosine must still be the marker kUnset, so the same slip fails. The other added grid rows work in the same way.

The second weakness is off the grid. A fast version would most likely divide by the step, round to an index and accept the angle if it is close enough. In the degree table the nearest miss today is 30.5, which any sensible tolerance rejects. The value std::nextafter(90.0, 0.0) is different: a tolerance of 1e-9 would snap it to sine 1 and cosine 0, although it is not a multiple of 30. The new row expects kUnset twice, so that shortcut fails.

The radian table already has the upper neighbour of pi/2, but a one-sided check is weak, since a comparison that truncates could fail only from below. I therefore add the lower neighbour of pi/2 and the neighbour of -pi on the side of zero. I also use 1e-300 in both tables, because a tiny angle rounds to index 0 and would become sine 0 and cosine 1. I prefer 1e-300 to the smallest subnormal, so that the case does not depend on how a build treats subnormals.

Infinities and NaN matter for the same reason. None of them equals a grid constant, so the contract says that the computed values stay. An index-based version that casts to an integer before checking the range has undefined behaviour for these inputs, and may then read outside its table. Two named constants beside kUnset keep the rows readable, and both tables can share them. The limits header is already included, so nothing else is needed for that.

The degree form must also not start to reduce angles. The present table shows this with 390 alone. A rewrite that takes a remainder to get a small index would be caught there, but one that wraps only negative angles, or only whole multiples of 360, would not. I add -390 and 720 for that. With them the contrast to the whole-degree form, where 720 counts as 0, is explicit in the tests.

For Revise_deg the lower end of the range is covered by the smallest int32, but the rows near it have nothing for the upper end. The largest int32 is 2147483647, which is 5965232 * 360 + 127, so it is off the grid. The value 2147483640 leaves 120 and must give cosine -0.5, and -2147483640 leaves -120 with the same cosine. A version that adds an offset such as 360 before the remainder overflows at the upper end, and these rows exercise exactly that.

I do not want to list every whole degree as a parameterised case, since that would create hundreds of tests for one property. A plain loop from -360 to 360 compares Revise_deg with ReviseSinCosDeg instead, because the header describes them as the same operation within that range. Agreement alone could hide a mistake that both share, so the loop also requires that angles which are not multiples of 30 come back unchanged. It uses kUnset and -kUnset as the computed pair, so a swapped sine and cosine shows as well.

A second loop pins the modulo. For each degree from 0 to 359 it compares the result with the same angle shifted by -5965232, -1, 1 and 5965231 turns. The outer two shifts are the largest that keep every such angle inside int32: 5965231 * 360 + 359 is 2147483519, and -5965232 * 360 is -2147483520. The sum in the test therefore cannot overflow, while the function still sees values near both ends of the range.

The alternative is to measure time in this file, but a timing check would be unstable and would say nothing about correctness. I also considered a tolerance in the new comparisons and rejected it, because one rounding is exactly what these functions remove. The existing expectations all stay as they are. The comment at the top should say why the near misses are there, so that nobody prunes them as redundant, and the comment above the degree table should state that the table is complete.

@@ -4,6 +4,9 @@
  * The tables feed a marker value in as the computed one, so a result that still equals the marker
  * was left alone. Comparisons are exact throughout, because being off by one rounding is what
  * these functions are there to remove.
+ * Together the cases cover the whole grid, and the near misses sit where a faster match (a rounded
+ * index, a tolerance, a cast to an integer) would go wrong. That way the matching can be sped up
+ * without changing a result.
  */
 #include "geometry/angle.h"
 
@@ -16,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kUnset = 42.0;  // a value no table entry can produce
+// Neither of these converts to an integer, so a lookup by index has to reject them first.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An angle and the values it snaps to (kUnset: left as computed).
 struct SnapCase {
@@ -53,12 +59,17 @@
         SnapCase{kPi / 6, 0.5, kUnset}, SnapCase{5 * kPi / 6, 0.5, kUnset},
         SnapCase{-3.6651914291880923, 0.5, kUnset}, SnapCase{-5.759586531581287, 0.5, kUnset},
         SnapCase{3.6651914291880923, -0.5, kUnset}, SnapCase{-kPi / 6, -0.5, kUnset},
-        SnapCase{5.759586531581287, -0.5, kUnset}, SnapCase{kPi / 3, kUnset, 0.5},
-        SnapCase{-kPi / 3, kUnset, 0.5}, SnapCase{5.235987755982989, kUnset, 0.5},
-        SnapCase{2 * kPi / 3, kUnset, -0.5}, SnapCase{-4.1887902047863905, kUnset, -0.5},
+        SnapCase{5.759586531581287, -0.5, kUnset}, SnapCase{-5 * kPi / 6, -0.5, kUnset},
+        SnapCase{kPi / 3, kUnset, 0.5}, SnapCase{-kPi / 3, kUnset, 0.5},
+        SnapCase{5.235987755982989, kUnset, 0.5}, SnapCase{-5.235987755982989, kUnset, 0.5},
+        SnapCase{2 * kPi / 3, kUnset, -0.5}, SnapCase{-2 * kPi / 3, kUnset, -0.5},
+        SnapCase{4.1887902047863905, kUnset, -0.5}, SnapCase{-4.1887902047863905, kUnset, -0.5},
         // Off the grid, or off its stored constant by one rounding.
         SnapCase{kPi / 4, kUnset, kUnset}, SnapCase{std::nextafter(kPi / 2, 4.0), kUnset, kUnset},
-        SnapCase{3 * kPi, kUnset, kUnset}));
+        SnapCase{std::nextafter(kPi / 2, 0.0), kUnset, kUnset},
+        SnapCase{std::nextafter(-kPi, 0.0), kUnset, kUnset}, SnapCase{1e-300, kUnset, kUnset},
+        SnapCase{3 * kPi, kUnset, kUnset}, SnapCase{kInf, kUnset, kUnset},
+        SnapCase{-kInf, kUnset, kUnset}, SnapCase{kNaN, kUnset, kUnset}));
 
 TEST(ReviseSinCos, SevenSixthsPiComputedInDoublesIsNotTheStoredConstant) {
   // The product rounds to a neighbour of the constant for 210 degrees, so the angle counts as off
@@ -90,19 +101,28 @@
   ExpectSnap(ReviseSinCosDeg, GetParam());
 }
 
-// A full turn either way is listed, but 390 is not treated as 30.
+// Every multiple of 30 up to a full turn either way is listed, but 390 is not treated as 30.
 INSTANTIATE_TEST_SUITE_P(
     Grid, ReviseSinCosDegTable,
     testing::Values(SnapCase{0, 0, 1}, SnapCase{360, 0, 1}, SnapCase{-360, 0, 1},
                     SnapCase{90, 1, 0}, SnapCase{-270, 1, 0}, SnapCase{180, 0, -1},
                     SnapCase{-180, 0, -1}, SnapCase{270, -1, 0}, SnapCase{-90, -1, 0},
                     SnapCase{30, 0.5, kUnset}, SnapCase{-210, 0.5, kUnset},
+                    SnapCase{150, 0.5, kUnset}, SnapCase{-330, 0.5, kUnset},
                     SnapCase{330, -0.5, kUnset}, SnapCase{-30, -0.5, kUnset},
+                    SnapCase{210, -0.5, kUnset}, SnapCase{-150, -0.5, kUnset},
                     SnapCase{300, kUnset, 0.5}, SnapCase{-60, kUnset, 0.5},
+                    SnapCase{60, kUnset, 0.5}, SnapCase{-300, kUnset, 0.5},
                     SnapCase{120, kUnset, -0.5}, SnapCase{-240, kUnset, -0.5},
+                    SnapCase{240, kUnset, -0.5}, SnapCase{-120, kUnset, -0.5},
                     // Beyond one turn the degree form does not reduce.
                     SnapCase{390, kUnset, kUnset}, SnapCase{45, kUnset, kUnset},
-                    SnapCase{30.5, kUnset, kUnset}));
+                    SnapCase{-390, kUnset, kUnset}, SnapCase{720, kUnset, kUnset},
+                    // Close to the grid is not on it.
+                    SnapCase{30.5, kUnset, kUnset}, SnapCase{1e-300, kUnset, kUnset},
+                    SnapCase{std::nextafter(90.0, 0.0), kUnset, kUnset},
+                    SnapCase{kInf, kUnset, kUnset}, SnapCase{-kInf, kUnset, kUnset},
+                    SnapCase{kNaN, kUnset, kUnset}));
 
 struct WholeDegreesCase {
   std::int32_t deg;
@@ -134,6 +154,42 @@
                     WholeDegreesCase{330, -0.5, kUnset}, WholeDegreesCase{-300, kUnset, 0.5},
                     WholeDegreesCase{60, kUnset, 0.5}, WholeDegreesCase{-480, kUnset, -0.5},
                     WholeDegreesCase{240, kUnset, -0.5}, WholeDegreesCase{45, kUnset, kUnset},
-                    WholeDegreesCase{std::numeric_limits<std::int32_t>::min(), kUnset, kUnset}));
+                    WholeDegreesCase{std::numeric_limits<std::int32_t>::min(), kUnset, kUnset},
+                    // The largest int32 is 5965232 * 360 + 127, which is off the grid as well. The
+                    // last multiples of 30 before either end reduce to 120 and -120.
+                    WholeDegreesCase{std::numeric_limits<std::int32_t>::max(), kUnset, kUnset},
+                    WholeDegreesCase{2147483640, kUnset, -0.5},
+                    WholeDegreesCase{-2147483640, kUnset, -0.5}));
+
+TEST(ReviseDeg, MatchesTheDegreeFormWithinOneTurn) {
+  // The two markers differ, so that a swapped pair shows as well.
+  const SinCos computed{kUnset, -kUnset};
+  for (std::int32_t deg = -360; deg <= 360; ++deg) {
+    double s = computed.sin;
+    double co = computed.cos;
+    ReviseSinCosDeg(deg, &s, &co);
+    if (deg % 30 != 0) {
+      EXPECT_EQ(s, computed.sin) << deg;
+      EXPECT_EQ(co, computed.cos) << deg;
+    }
+    const SinCos r = Revise_deg(deg, computed);
+    EXPECT_EQ(r.sin, s) << deg;
+    EXPECT_EQ(r.cos, co) << deg;
+  }
+}
+
+TEST(ReviseDeg, RepeatsWithEachTurn) {
+  // The outer two are the furthest shifts that keep all of 0 to 359 within int32.
+  constexpr std::int32_t kTurns[] = {-5965232, -1, 1, 5965231};
+  const SinCos computed{kUnset, -kUnset};
+  for (std::int32_t deg = 0; deg < 360; ++deg) {
+    const SinCos base = Revise_deg(deg, computed);
+    for (const std::int32_t turns : kTurns) {
+      const SinCos r = Revise_deg(360 * turns + deg, computed);
+      EXPECT_EQ(r.sin, base.sin) << deg << " shifted by " << turns << " turns";
+      EXPECT_EQ(r.cos, base.cos) << deg << " shifted by " << turns << " turns";
+    }
+  }
+}
 
 }  // namespace
